The status line is little help with the number board and the stakes. Moving the pointer onto a number prints nothing, so the previous button's text can stay there. A Play button does not say what the play costs, and a bet button does not say when the balance will not cover its bet.

While the pointer is on an enabled number, the line should say whether a click marks or clears it, or why it cannot, and stay right after a mouse click. Play buttons should name the total stake once a bet is set. Bet buttons should say what an uncovered bet turns into. Keyboard and replayed presses should not write these texts.

The gap is in `MouseMove`. When the pointer reaches a new button, it prints a text only if `IsButtonEnabled(id) && HoverName(id)` holds. `HoverName` is documented to return null for the number cells, so a move onto the board changes `hoverButton` and the cursor but writes nothing to the status line. The cells are the part of the game a player points at most, and they are the one place where the line has nothing to say.

It is slightly worse than silence. The shell blanks a hover text some frames after the pointer leaves the enabled buttons, and the cells are enabled themselves. So a player who goes from Bet $5 straight onto the board probably keeps reading "Bet $5" while pointing at a number. Writing a proper text for the cell fixes the missing information and the stale one together.

The other two gaps come from the names being fixed. "Play five rounds" is the same whether the bet is $1 or $10, although the stake differs tenfold. A bet button shows its own amount even when the balance does not cover it. `BetOfButton` is declared to fall to the next smaller bet in that case, or to none, so the hover text promises something that the click does not do.

I do not want to solve this inside `HoverName`. It is declared in the header as returning a `const char*`, with null for the cells, and existing checks pin both that null and the plain "New Game" name. It stays the source of the fixed names. A new internal `HoverHint` builds the text for the present state on top of it and returns an empty string where there is nothing to show, which includes every disabled button.

For a cell, `CellHint` reads the record and `boardLocked`. The order of its tests matters. The lock comes first, because a locked board takes no click whatever the mark is. A marked number comes next, because it can be cleared even when ten are marked. Only an unmarked number then runs into the `kKenoMaxSpots` limit, and the text advises clearing another one first. What remains is a number that a click marks. Without a client record the function returns an empty string and nothing is printed, as today.

For the bets I compare `BetOfButton(id, s.money)` with `BetOf(id)` instead of doing my own arithmetic on the balance. The text then follows the same function that defines what the press selects, and the two cannot drift apart. If both agree, the plain name is kept. For the Play buttons the stake is the bet times the rounds, and with no bet set the plain name stays, since "for $0" would be misleading.

The number of rounds per Play button exists today only as the literals 1, 5 and 10 in the `Act` switch. The stake text needs the same mapping, so I put it in `RoundsOf` and let `Act` call `PlayPressed(RoundsOf(id))` for the three buttons. The calls receive the same values as before. A second copy of the mapping could one day announce a different number of rounds from the one played.

Three inputs show the difference. Number 17 is button 48. If the pointer comes from Bet $5 and the number is unmarked on an open board with fewer than ten marks, the present lines find a null name and print nothing. The new lines print "Number 17: click to mark it". With a bet of 5, entering Play five rounds prints "Play five rounds" today and "Play five rounds for $25" afterwards. With a balance of $7, the Bet $10 button changes from "Bet $10" to "Bet $10: not covered, a click bets $5".

A text that depends on state also has to follow that state. `MouseMove` returns at once while `id == hoverButton`, which is fine for fixed names but would leave "click to mark it" standing on a number that has since been marked or locked. So I remember the last hover text in `shownHint` and print again on the same button only when the new text differs. Entering a button that has a text to show always prints it, and repeated moves with an unchanged text still print nothing, so a prompt written in the meantime is not overwritten by mere jitter. `UpdateCursor` still runs only when the button changes.

A click leaves the pointer where it is, and there may be no further move. `PointerLeftUp` therefore calls `LeftUp` and then, for a cell, shows the hint unconditionally. After marking 17 the line reads "Number 17: marked, click to clear it". A click on an eleventh number gets its reason again even if something else has covered the line. I limit this to the cells because a press on a bet or a Play button probably triggers other texts and draws of its own that should not be overwritten on release.

That refresh belongs in the pointer's action and not in `LeftUp`. The forced path of `KenoInputHandler` calls `LeftUp` directly for keys, simulated presses and the replay. Marking the last numbers again also goes through the handler, once per number, so a hint there would run through up to ten texts that nobody pointed at. Only the `kActions` table switches to the new function, and the forced path keeps its call.

There is one side effect on moves. A forced press sets `hoverButton` to its button, so a later real move over that same button used to look like no change and printed nothing. Now the differing `shownHint` usually lets the text appear. That is the right answer for a pointer that really is there, and the disabled case still yields an empty string, which `ShowHint` ignores.

The texts are short enough for the line. The longest cell text, "Number 80: 10 numbers are marked, clear one first", has 49 characters. They use only plain ASCII characters, as the existing names do. They are composed as `std::string` and printed through "%s", so no text is ever taken as a format, and `<string>` becomes a direct include. The file's opening comment needs to mention that the hover texts now depend on the state.

Tests should pin the cell texts for an unmarked, a marked and a locked number and for an unmarked one when ten are marked, then the change of text after a click with no move in between. For the bets, a balance of $7 and one below $1 cover both fallbacks, next to a covered bet that keeps its plain name. For Play, a bet of 0 and a bet of 5 are enough. A forced press on a cell should leave the status line alone, and `HoverName(kFirstCellButton)` should still be null.

@@ -1,7 +1,11 @@
 // The Keno button table and the mouse and button handler: presses drawn
-// while held, hover texts on the status line, and what a release on each
-// button does (the Play buttons, the bets, New Game, the number cells).
+// while held, hover texts on the status line (a button's name, and for the
+// number cells, the bets and the Play buttons what a click does now), and
+// what a release on each button does (the Play buttons, the bets, New Game,
+// the number cells).
 #include "games/keno/keno_input.h"
+
+#include <string>
 
 #include "games/keno/keno_buttons.h"
 #include "games/keno/keno_client.h"
@@ -33,6 +37,7 @@
 
 int pressedButton = 0;       // held by the left button
 int rightPressedButton = 0;  // held by the right button (no action)
+std::string shownHint;       // the hover text printed last
 
 bool IsCell(int id) { return id >= kFirstCellButton && id <= kLastCellButton; }
 
@@ -46,6 +51,67 @@
 bool InputBlocked() { return btnPlaybackClient.IsInputBlocked() != 0; }
 
 void Effect(const char* file) { PlaySoundFile(file, 0, kSoundEffect); }
+
+// The rounds a Play button plays; 0 for any other button.
+int32_t RoundsOf(int id) {
+  switch (id) {
+    case kPlayOneButton: return 1;
+    case kPlayFiveButton: return 5;
+    case kPlayTenButton: return 10;
+    default: return 0;
+  }
+}
+
+// What a click on the number cell does now; empty without a record.
+std::string CellHint(int id) {
+  const KenoClientState* s = kenoClient;
+  if (!s) return "";
+  const int n = id - kFirstCellButton + 1;
+  const std::string number = "Number " + std::to_string(n);
+  if (boardLocked) {
+    return number + (s->marked[n] != 0 ? ": marked, locked for now" : ": locked for now");
+  }
+  if (s->marked[n] != 0) return number + ": marked, click to clear it";
+  if (s->spots >= kKenoMaxSpots) {
+    return number + ": " + std::to_string(kKenoMaxSpots) + " numbers are marked, clear one first";
+  }
+  return number + ": click to mark it";
+}
+
+// A bet button's name, with the bet a click selects instead when the balance
+// does not cover its own.
+std::string BetHint(int id, const std::string& name, const KenoClientState& s) {
+  const int32_t selected = BetOfButton(id, s.money);
+  if (selected == BetOf(id)) return name;
+  if (selected == 0) return name + ": the balance covers no bet";
+  return name + ": not covered, a click bets $" + std::to_string(selected);
+}
+
+// A Play button's name, with the stake of all its rounds once a bet is set.
+std::string PlayHint(int id, const std::string& name, const KenoClientState& s) {
+  if (s.bet == 0) return name;
+  return name + " for $" + std::to_string(s.bet * RoundsOf(id));
+}
+
+// The status line's text for the button under the pointer as things stand;
+// empty for a disabled button and for one without a text.
+std::string HoverHint(int id) {
+  if (!IsButtonEnabled(id)) return "";
+  if (IsCell(id)) return CellHint(id);
+  const char* name = HoverName(id);
+  if (!name) return "";
+  if (kenoClient && IsBetButton(id)) return BetHint(id, name, *kenoClient);
+  if (kenoClient && RoundsOf(id) != 0) return PlayHint(id, name, *kenoClient);
+  return name;
+}
+
+// Prints the hover text at once; an empty one leaves the line as it is.
+void ShowHint(const std::string& hint) {
+  if (hint.empty()) return;
+  shownHint = hint;
+  PrintStatusMsg("%s", hint.c_str());
+  kenoView.flushText();
+}
 
 void PlayPressed(int32_t rounds) {
   KenoClientState* s = kenoClient;
@@ -101,9 +167,9 @@
         MessageBox(MainWindow(), "Unable to show the config dialog", "Keno", MB_OK);
       return;
     case kQuitButton: PostMessage(MainWindow(), WM_CLOSE, 0, 0); return;
-    case kPlayOneButton: PlayPressed(1); return;
-    case kPlayFiveButton: PlayPressed(5); return;
-    case kPlayTenButton: PlayPressed(10); return;
+    case kPlayOneButton:
+    case kPlayFiveButton:
+    case kPlayTenButton: PlayPressed(RoundsOf(id)); return;
     case kNewGameButton:
       if (IsRunning() && kenoClient) RequestAction(kenoClient, 'N');
       DisableButton(kNewGameButton);
@@ -143,13 +209,19 @@
       DrawLook(pressedButton, leftHeld && id == pressedButton ? 2 : 1);
     }
   }
-  if (id == hoverButton) return;
+  const bool entered = id != hoverButton;
   hoverButton = id;
-  if (IsButtonEnabled(id) && HoverName(id)) {
-    PrintStatusMsg("%s", HoverName(id));
-    kenoView.flushText();
-  }
-  UpdateCursor();
+  // On the same button the text is printed again only once it has changed.
+  const std::string hint = HoverHint(id);
+  if (entered || hint != shownHint) ShowHint(hint);
+  if (entered) UpdateCursor();
+}
+
+// The pointer's own release: on a number cell the hover text follows what the
+// click did. A forced press goes to LeftUp alone and prints no hover text.
+void PointerLeftUp(int id) {
+  LeftUp(id);
+  if (IsCell(id)) ShowHint(HoverHint(id));
 }
 
 // A right press holds an enabled button and does nothing else.
@@ -204,7 +276,8 @@
     LeftUp(id);
     return;
   }
-  static constexpr PointerActions kActions = {MouseMove, LeftDown, LeftUp, RightDown, RightUp};
+  static constexpr PointerActions kActions = {MouseMove, LeftDown, PointerLeftUp, RightDown,
+                                              RightUp};
   RoutePointer(kActions, id, message, keyState);
 }
 
